The UI layout pass finds its way through the scene tree again at every step. Preparing, sizing and placing each have their own walk, search each child's components for its rect, and repeat the rule for plain objects between rects. The kind of a layout group is also worked out anew for each axis. This is wasted work on large screens, and three walks have to stay in agreement. Please have a pass discover the tree once and let the sizing and placing steps work from that result. Every resulting rect must stay the same, and a repeated pass must not start allocating memory for its bookkeeping.

A layout pass needs the same facts about the tree several times: which active objects carry a rect, which rect each of them is laid out in, and what kind of group arranges the children. At present each step works these facts out again. PrepareChildren, CalcChildren and SetThrough are three separate recursive walks. Each one skips inactive objects, calls RectOf on every child, and carries on through objects that have no rect.

The repetition adds up because Run sizes and places each axis in turn. Take a rect that sits directly under a rect with a layout group. RectOf runs on its object once in PrepareChildren, once more when the group lists its children, twice in CalcChildren and twice in SetThrough. That is six scans of the same component list in one pass, and the answer cannot differ between them.

The group's kind is handled the same way. Prepare compares exact type ids to recognise the horizontal, vertical and grid groups, but it stores only a LayoutGroup pointer. Calc and SetChildren therefore each need a dynamic_cast to choose between the linear and the grid arithmetic, which makes four casts per group over the two axes, for something Prepare knew already.

I consider the maintenance side at least as important as the cost. The rule for plain objects is spread over the three walks, and only SetThrough states what it means for geometry: a rect below a plain object sees a parent rect of size zero at that object's origin. If one walk ever treated such an object differently from the others, a rect could be placed without having been sized in that pass.

The plan is to walk the tree once and write the result into a flat list of nodes. A node holds the rect, the rect on its parent object, and its group as either a linear or a grid pointer. I call the parent rect the frame, and it is nullptr when the parent object is plain. The root canvas has no frame either, but it is always the first node, so it can be recognised by its position.

Pre-order is an order that serves both directions. Read forwards, the list gives every parent before its children, which placing needs because a rect resolves its anchors against a frame that is already settled. Read backwards, it gives every child before its parent, which sizing needs because a group adds up the values its children have just stored. One list therefore replaces the walks of both steps on both axes.

As an example, let canvas C hold a panel P with a vertical group. P's children are a rect A, a plain object with a rect B inside, and a rect D whose LayoutElement sets ignoreLayout. The list becomes C, P, A, B, D. The frame of P is C, the frame of A and D is P, and B has none. The group lists only A, exactly as it does now, because B is not a direct child and D opts out.

For the same tree, sizing now visits A, B, D, P, C, and with the list it visits D, B, A, P, C. The order among siblings changes, but this does not matter, because Calc writes only the rect's own values and its own group's totals. Placing keeps even the sibling order: P is resolved and its group arranges A, then A, B and D are resolved in turn, which is the sequence the recursion produces today.

The numbers in Set also stay as they are. For a frame of size 200 with pivot 0.5, the low edge is -100 today, computed in SetChildren and passed down. The new Set computes the same -100 from the frame itself. A child with anchors 0 and 1 and a sizeDelta of -20 is 180 wide both ways. For B, without a frame, both the low edge and the parent size are 0, so a sizeDelta of 100 gives a size of 100.

The group's child list needs care, because the ignoreLayout test reads the child's element_, which the child's own Prepare fills in. Today the group scans its children a second time after they have all been prepared. In the single walk, I add a child to the frame's group right after that child has been collected, so element_ is fresh. Siblings are visited in order, so the list keeps sibling order. The group's list has to be cleared when the group's own rect is prepared, before any child arrives.

The root canvas is the other special case. Run gives it the screen size and starts placing at its children, so a fitter on the canvas cannot resize it. In the flat version, the placing loop skips Set for the first node but still lets that node's group arrange its children. Sizing does include the canvas, because a group on it needs its totals first.

The list needs storage. A local vector in Run would be the simplest choice, but it would allocate on every pass, and the walks it replaces need no such storage. I keep one static vector in RebuildLayout instead and hand it to Run, which clears it for each canvas, so its capacity is reused. The inLayout_ check already turns away a nested call, so two passes of the same system cannot share the list. I clear it again when the pass ends, so that no pointers to rects remain that might be destroyed later. This assumes that layout runs on one thread, which is probably the case for a scene engine like this.

I considered keeping the recursion and only storing each rect's parent in a field. That would need a change to RectTransform in the header, and the walks would still have to step over plain objects to find the rects below them. Removing the last recursion with an explicit stack is also possible, but a single recursive walk is easy to read and goes no deeper than the present ones do.

Since no result should move, the tests should pin down geometry. A useful case is the tree above, with checks on the rects of A, B and D after a layout, and a second layout after the plain object has been deactivated and activated again. A canvas with both a group and a fitter should keep its screen size. A grid nested in a vertical group is worth covering as well, because its row count depends on a width settled earlier in the same pass.

@@ -1,8 +1,10 @@
 // Layout of the UI tree. One pass over a root canvas:
-//   1. prepare (top-down): adopt outside moves into anchored positions, find each rect's layout
-//      components, list each group's children;
-//   2. widths bottom-up (min / preferred / flexible of every rect, children before parents), then
-//      rects top-down along x (a fitter sizes its own rect, then a group places its children);
+//   1. collect: walk the tree once and list its active rects, parents before children; on the way
+//      adopt outside moves into anchored positions, find each rect's layout components and list
+//      each group's children;
+//   2. widths bottom-up, over the list backwards (min / preferred / flexible of every rect), then
+//      rects top-down along x, over the list forwards (a fitter sizes its own rect, then a group
+//      places its children);
 //   3. the same for heights, and every rect writes its final local position.
 // Widths come before heights so that a height may depend on a width. Group arithmetic follows the
 // usual rules: children get their minimum sizes when space is short, grow towards their preferred
@@ -10,16 +12,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/Ui.h"
 
 namespace pw::detail {
 
-// Holds no state of its own. The steps hand results on through fields of the components: Prepare
-// caches the layout components, Calc fills min_, preferred_ and flexible_, and Set fills size_ and
-// anchorRef_. Each step reads what the earlier ones wrote, so their order matters.
+// Holds no state of its own. The steps hand results on through the list of nodes that Collect makes
+// and through fields of the components: Prepare caches the layout components, Calc fills min_,
+// preferred_ and flexible_, and Set fills size_ and anchorRef_. Each step reads what the earlier
+// ones wrote, so their order matters.
 struct UiLayout {
+    // One active rect of the tree, with what the later steps need to know about its surroundings.
+    struct Node {
+        RectTransform* rect;
+        // The rect on the parent object, which the anchors refer to. It is nullptr for the root
+        // canvas and for a rect whose parent is a plain object (no rect).
+        const RectTransform* frame;
+        // The rect's group by kind; at most one of the two is set.
+        HorizontalOrVerticalLayoutGroup* linear = nullptr;
+        GridLayoutGroup* grid = nullptr;
+    };
+    // In depth-first order: the root canvas first, every parent before its children, siblings in
+    // their order. Read backwards, every child comes before its parent.
+    using Nodes = std::vector<Node>;
+
     static RectTransform* RectOf(const SceneObject& o) {
         static const int kRect = ComponentTypes::Id<RectTransform>();
         static const int kCanvas = ComponentTypes::Id<Canvas>();
@@ -32,7 +50,8 @@
         return nullptr;
     }
 
-    static void Prepare(RectTransform& rt) {
+    // Readies one rect for the pass and describes it as a node. Its children are not touched.
+    static Node Prepare(RectTransform& rt, const RectTransform* frame) {
         static const int kH = ComponentTypes::Id<HorizontalLayoutGroup>();
         static const int kV = ComponentTypes::Id<VerticalLayoutGroup>();
         static const int kG = ComponentTypes::Id<GridLayoutGroup>();
@@ -60,54 +79,62 @@
             else if (id == kText)
                 rt.text_ = static_cast<Text*>(c);
         }
-        // Must run before the group lists its children: the test for ignoreLayout reads the
-        // child's element_, which the child's own Prepare fills in.
-        PrepareChildren(rt.transform());
+        Node node{&rt, frame};
         if (LayoutGroup* g = rt.group_) {
+            // CollectChildren fills the list again, child by child.
             g->rectChildren_.clear();
-            for (Transform* child : rt.transform().children()) {
-                if (!child->gameObject().activeInHierarchy()) continue;
-                RectTransform* cr = RectOf(child->gameObject());
-                // Skipped children are left out of the group's arithmetic but still get a rect
-                // from their own anchors in Set. The list holds direct children; rects below a
-                // plain object do not join the group.
-                if (!cr || (cr->element_ && cr->element_->ignoreLayout)) continue;
-                g->rectChildren_.push_back(cr);
-            }
-        }
-    }
-
-    static void PrepareChildren(Transform& t) {
+            // The loop above lets just the three known group types through, so the type id settles
+            // the kind for the whole pass.
+            if (g->typeId() == kG)
+                node.grid = static_cast<GridLayoutGroup*>(g);
+            else
+                node.linear = static_cast<HorizontalOrVerticalLayoutGroup*>(g);
+        }
+        return node;
+    }
+
+    // Appends `rt` and every active rect below it to the list.
+    static void Collect(RectTransform& rt, const RectTransform* frame, Nodes& nodes) {
+        nodes.push_back(Prepare(rt, frame));
+        CollectChildren(rt.transform(), &rt, nodes);
+    }
+
+    // The one walk over the tree; `frame` is the rect on the object of `t`, if it has one.
+    static void CollectChildren(Transform& t, const RectTransform* frame, Nodes& nodes) {
         for (Transform* child : t.children()) {
             if (!child->gameObject().activeInHierarchy()) continue;
-            if (RectTransform* cr = RectOf(child->gameObject()))
-                Prepare(*cr);
-            else
-                PrepareChildren(*child);
+            RectTransform* cr = RectOf(child->gameObject());
+            if (!cr) {
+                // A plain object has no node, but the rects below it are laid out all the same.
+                CollectChildren(*child, nullptr, nodes);
+                continue;
+            }
+            // Must run before the test for ignoreLayout, which reads the child's element_: the
+            // child's own Prepare fills that in.
+            Collect(*cr, frame, nodes);
+            // Skipped children are left out of the group's arithmetic but still get a rect from
+            // their own anchors in Set. The list holds direct children; rects below a plain
+            // object have no frame and do not join the group.
+            if (!frame || !frame->group_ || (cr->element_ && cr->element_->ignoreLayout)) continue;
+            frame->group_->rectChildren_.push_back(cr);
         }
     }
 
     // ---- sizes, bottom-up ------------------------------------------------------------------
-    static void CalcChildren(Transform& t, int axis) {
-        for (Transform* child : t.children()) {
-            if (!child->gameObject().activeInHierarchy()) continue;
-            if (RectTransform* cr = RectOf(child->gameObject()))
-                Calc(*cr, axis);
-            else
-                CalcChildren(*child, axis);
-        }
-    }
-
-    static void Calc(RectTransform& rt, int axis) {
-        // Children first, because a group adds up the min_, preferred_ and flexible_ values they
-        // have just stored.
-        CalcChildren(rt.transform(), axis);
+    static void CalcAll(const Nodes& nodes, int axis) {
+        // Backwards, so children come first: a group adds up the min_, preferred_ and flexible_
+        // values they have just stored.
+        for (size_t i = nodes.size(); i-- > 0;) Calc(nodes[i], axis);
+    }
+
+    static void Calc(const Node& node, int axis) {
+        RectTransform& rt = *node.rect;
         float mn = 0, pf = 0, fx = 0;
         if (LayoutGroup* g = rt.group_) {
-            if (auto* hv = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(g))
-                CalcLinear(*hv, axis);
+            if (node.linear)
+                CalcLinear(*node.linear, axis);
             else
-                CalcGrid(static_cast<GridLayoutGroup&>(*g), rt, axis);
+                CalcGrid(*node.grid, rt, axis);
             mn = g->totalMin_[axis];
             pf = g->totalPreferred_[axis];
             fx = g->totalFlexible_[axis];
@@ -389,33 +416,36 @@
         }
     }
 
-    // Places the children of `rt` along the axis: first its group arranges them, then each child
-    // resolves its own rect against this one.
-    static void SetChildren(RectTransform& rt, int axis) {
-        if (LayoutGroup* g = rt.group_) {
-            if (auto* hv = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(g))
-                SetLinear(*hv, rt, axis);
-            else
-                SetGrid(static_cast<GridLayoutGroup&>(*g), rt, axis);
-        }
-        // The rect's low edge measured from its pivot, the origin for its children: size 200 with
-        // pivot 0.5 gives -100.
-        const float min = -rt.pivot_[axis] * rt.size_[axis];
-        SetThrough(rt.transform(), axis, min, rt.size_[axis]);
-    }
-
-    // Children of a plain object (no rect) see a zero-sized parent rect at its origin.
-    static void SetThrough(Transform& t, int axis, float parentMin, float parentSize) {
-        for (Transform* child : t.children()) {
-            if (!child->gameObject().activeInHierarchy()) continue;
-            if (RectTransform* cr = RectOf(child->gameObject()))
-                Set(*cr, axis, parentMin, parentSize);
-            else
-                SetThrough(*child, axis, 0, 0);
-        }
-    }
-
-    static void Set(RectTransform& rt, int axis, float parentMin, float parentSize) {
+    // Settles every rect along the axis, parents first: a rect resolves against its frame, then its
+    // group arranges the children, whose own turn comes later in the list.
+    static void SetAll(const Nodes& nodes, int axis) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // The first node is the root canvas. It skips Set, so it keeps its screen size even
+            // with a fitter on it, but a group on it still arranges its children.
+            if (i > 0) Set(nodes[i], axis);
+            Arrange(nodes[i], axis);
+        }
+    }
+
+    // Lets the node's group, if it has one, assign sizes and positions to its children.
+    static void Arrange(const Node& node, int axis) {
+        if (node.linear)
+            SetLinear(*node.linear, *node.rect, axis);
+        else if (node.grid)
+            SetGrid(*node.grid, *node.rect, axis);
+    }
+
+    static void Set(const Node& node, int axis) {
+        RectTransform& rt = *node.rect;
+        // Children of a plain object (no rect) see a zero-sized parent rect at its origin.
+        float parentMin = 0, parentSize = 0;
+        if (const RectTransform* frame = node.frame) {
+            // The frame comes earlier in the list, so its size along this axis is final. Its low
+            // edge is measured from its pivot, the origin for its children: size 200 with pivot
+            // 0.5 gives -100.
+            parentSize = frame->size_[axis];
+            parentMin = -frame->pivot_[axis] * parentSize;
+        }
         // Anchors become positions in the parent's space. A parent from -100 with size 200 and
         // anchors 0 and 1 gives -100 and 100, and a sizeDelta of -20 then makes the rect 180 wide.
         const float aMin = parentMin + rt.anchorMin_[axis] * parentSize;
@@ -438,11 +468,12 @@
             rt.placed_ = true;
             rt.Place();
         }
-        SetChildren(rt, axis);
-    }
-
-    static void Run(Canvas& c) {
-        Prepare(c);
+    }
+
+    // `nodes` is scratch space: whatever it holds is dropped, its capacity is reused.
+    static void Run(Canvas& c, Nodes& nodes) {
+        nodes.clear();
+        Collect(c, nullptr, nodes);
         const float s = c.scaleFactor();
         // A root canvas covers the part of the screen that no notch or bar hides (pixels, y up).
         const Screen::Insets in = Screen::safeInsets();
@@ -467,10 +498,9 @@
         // The x axis is finished for the whole tree before y starts; CalcGrid reads the settled
         // width when it counts rows.
         for (int axis = 0; axis < 2; ++axis) {
-            Calc(c, axis);
-            // Starts at SetChildren rather than Set, so the canvas keeps its screen size even with
-            // a fitter on it. Calc is still needed first for the totals of a group on the canvas.
-            SetChildren(c, axis);
+            // Includes the canvas itself, because a group on it needs its totals before SetAll.
+            CalcAll(nodes, axis);
+            SetAll(nodes, axis);
         }
     }
 };
@@ -483,16 +513,21 @@
     // A call made while a pass is running returns at once instead of starting a nested one.
     if (inLayout_) return;
     inLayout_ = true;
+    // Kept between calls so that a repeated pass allocates nothing for it. Passes do not nest, as
+    // the check above sees to, so one list is enough.
+    static detail::UiLayout::Nodes nodes;
     for (size_t i = 0; i < canvases_.size(); ++i) {
         Canvas* c = canvases_[i];
         // Nested canvases are skipped because the pass over their root canvas already lays them
         // out.
         if (!c->IsAlive() || !c->gameObject().activeInHierarchy() || !c->isRootCanvas()) continue;
-        detail::UiLayout::Run(*c);
+        detail::UiLayout::Run(*c, nodes);
         c->appliedScale_ = c->scaleFactor();
     }
     dirty_ = false;
     ++layoutPasses_;
+    // Leaves no pointers behind to rects that may be destroyed before the next pass.
+    nodes.clear();
     inLayout_ = false;
     // Clamping waits until sizes are final and inLayout_ is down, so a rebuild requested from here
     // would not be turned away by the check at the top.
